The background read tests check a stop only while a statement is already running. Two other endings have no case that pins them: destroying the read in the middle of a query, and asking for the stop while the read is between two statements. Both should end the read within a few seconds, with the long query left unfinished. A desk that closes a window during a report relies on this. Also, a read that fails before its query starts should fail the test that waits for it, not hang it.

The test at hand starts a BackgroundRead on LongQuery, waits until the lambda sets started, sleeps another 400 ms and then calls Stop. That covers one moment of one way to end a read. The header promises more: the destructor stops the read and waits for its thread, and Stop repeats its cancel until the read has ended, because the read may be between two statements. I want both promises held by a case on each engine.

The between-statements case matters because it is where a simpler Stop would go wrong. A canceller does nothing when no statement runs, so a Stop that cancelled once and then waited would let the next statement run on. The present test cannot notice that, since its cancel always arrives while LongQuery is running. The destructor case matters for a similar reason: a destructor that only joined the thread would still pass a test that calls Stop first.

The wait itself also has a weakness. The loop is while (!started), and started becomes true only inside the lambda. If the read raises before it gets there, for instance because its own connection does not open, started stays false and the loop never ends. The ASSERT_FALSE(read.Done()) just below would report the failure, but control never reaches it. New cases that copied this loop would copy the hang as well.

So I put the wait into the fixture as AwaitStart, which takes the read and loops only while started is false and read.Done() is false. The two flags become members of the fixture, because the helper reads started and each of the cases needs both. GoogleTest makes a fresh fixture object for each test, so the flags begin as false every time. The read is a local of the test body and its destructor waits for the thread, so the lambda cannot touch the flags after the fixture is gone. I could pass started to a free function instead, but then each case would declare the same pair again.

With a read that fails early, the present lines see started == false on every pass and sleep 5 ms forever. With the new loop, Done() turns true, provided the class counts a failed open as the end of the read, as it probably does. The loop then exits, the 400 ms pass, and ASSERT_FALSE(read.Done()) fails the test with a clear line. With a healthy read nothing differs in substance: started turns true, the 400 ms follow, and Done() is still false.

For the destructor I give the read a scope of its own and start the timer as the last statement in it, so the elapsed time measures the destructor and nothing else. Afterwards the case checks that less than 5000 ms have passed and that finished is still false. The second check shows that the query was cut short and did not simply complete. I reuse the 5000 ms bound from the Stop test, since the work is the same. Reading finished after the scope is safe because the thread has been waited for by then.

For the gap between statements, the lambda runs SELECT 1, sets started, sleeps 1000 ms and only then runs LongQuery. AwaitStart returns about 400 ms into that sleep, so Stop begins with roughly 600 ms left and its first cancel finds no statement to end. A single cancel would be lost there, while a repeated one catches LongQuery soon after it starts. If a slow machine delays the test thread past the sleep, Stop meets a running LongQuery instead and the checks still hold, so the timing cannot cause a false failure, though that run proves less.

That case also checks Stopped() and calls RaiseError(), which must stay silent because the caller asked for the end. I use ExecuteScalar rather than a spooled Recordset in the new lambdas, since the rows play no part in them and the call raises when its statement is cancelled. The existing Stop test keeps its spooled recordset and the assertions around the wait, so what it covers today stays covered.

@@ -18,14 +18,25 @@
 const QString LongQuery = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                          "WHERE i < 2000000000) SELECT count(*) FROM n");
 
-class BackgroundReadTest : public testing::EngineTest {};
+class BackgroundReadTest : public testing::EngineTest {
+protected:
+    // Returns a while after the read has set started, or once the read has
+    // ended without setting it.
+    void AwaitStart(const BackgroundRead &read) const
+    {
+        while (!started && !read.Done())
+            QThread::msleep(5);
+        QThread::msleep(400);
+    }
+
+    std::atomic<bool> started = false, finished = false; // set by the read
+};
 CALVANE_BOTH_ENGINES(BackgroundReadTest);
 
 // Stop cancels the statement in the engine while it runs, and the thread
 // ends soon after: without the cancel it would run for minutes.
 TEST_P(BackgroundReadTest, StopEndsAQueryWhileItRuns)
 {
-    std::atomic<bool> started = false, finished = false;
     BackgroundRead read(conn, [&](Connection &c) {
         Recordset rows;
         rows.SetSpooled(true);
@@ -33,10 +44,7 @@
         rows.Open(LongQuery, c);
         finished = true;
     });
-    while (!started)
-        QThread::msleep(5);
-    // Well into the statement.
-    QThread::msleep(400);
+    AwaitStart(read); // well into the statement
     ASSERT_FALSE(read.Done());
     QElapsedTimer stopping;
     stopping.start();
@@ -47,6 +55,45 @@
     EXPECT_FALSE(finished);
     read.RaiseError(); // the caller asked for the end: no error
     EXPECT_EQ(conn.ExecuteScalar("SELECT 1 + 1"), core::Value(qint64(2)));
+}
+
+// A read destroyed while its statement runs ends as soon as a stopped one.
+TEST_P(BackgroundReadTest, DestructionEndsAQueryWhileItRuns)
+{
+    QElapsedTimer stopping;
+    {
+        BackgroundRead read(conn, [&](Connection &c) {
+            started = true;
+            c.ExecuteScalar(LongQuery);
+            finished = true;
+        });
+        AwaitStart(read);
+        ASSERT_FALSE(read.Done());
+        stopping.start();
+    }
+    EXPECT_LT(stopping.elapsed(), 5000);
+    EXPECT_FALSE(finished);
+}
+
+// A Stop that comes between two statements ends the one that runs next.
+TEST_P(BackgroundReadTest, StopBetweenStatementsEndsTheNextOne)
+{
+    BackgroundRead read(conn, [&](Connection &c) {
+        c.ExecuteScalar("SELECT 1");
+        started = true;
+        QThread::msleep(1000); // Stop is called meanwhile
+        c.ExecuteScalar(LongQuery);
+        finished = true;
+    });
+    AwaitStart(read);
+    ASSERT_FALSE(read.Done());
+    QElapsedTimer stopping;
+    stopping.start();
+    read.Stop();
+    EXPECT_LT(stopping.elapsed(), 5000);
+    EXPECT_TRUE(read.Stopped());
+    EXPECT_FALSE(finished);
+    read.RaiseError(); // no error here either
 }
 
 // A read that ends gives its rows to the caller's thread, and its error.
